When the system suspends while an audio-CD track is open, the player asks the playback thread to stop and close, then sleeps for half a second. During that sleep the window answers no messages, so the thread cannot collect the request and the drive is still held when the handler returns. The drive should really be released before the suspend goes on. The handler should return as soon as that has happened, and after about half a second at the latest. A finished search or a failed open reported meanwhile must not start another track until that wait is over.

The suspend branch of OnPowerBroadcast signals PB_STOP | PB_CLOSE, puts the product name on the status line and then calls Sleep(kSuspendPauseMs), which is 500 ms. The intention is clear: the playback thread gets half a second to let go of the CD drive. The question is whether the thread can do anything with that half second.

It cannot. SignalPlayback only ORs the bits into commandFlags and wakes the thread. The thread then fetches them with RequestSnapshot, which is a synchronous send of WM_APP_SNAPSHOT to the main window. A message sent from another thread is delivered only when the receiving thread calls a message function, and Sleep is not one. So the thread blocks in its send until OnPowerBroadcast has returned, and the handler sleeps for exactly the time in which the thread needs an answer.

Take a CD track that is playing when event 4 arrives. Today commandFlags becomes 0x18, the thread wakes and sends its request, and nothing answers it for 500 ms. The handler then returns 0 with deviceState still DEV_PLAYING and commandFlags still 0x18. The close can start only afterwards, when the system is already free to suspend. The pause costs half a second and achieves nothing.

The wait therefore has to let sent messages in. I use PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which dispatches sent messages and leaves posted ones in the queue, and MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE to sleep between them. A full message loop would also work for the thread, but it would run key presses, the timer tick and the device's notices in the middle of the suspend handler. Those have always waited until the handler returned, and they should go on doing so.

A longer Sleep is no remedy, because the thread would stay blocked for the longer time too. Writing the bits into snapFlags directly from the handler is no remedy either: snapFlags is meant to be written only inside the handshake, and the thread would still be stuck in its send. Answering the handshake during the wait keeps the existing protocol exactly as it is.

Next comes the condition that ends the wait. deviceState alone is not enough, because a CD track that the thread is just opening probably still shows DEV_CLOSED, and the wait would end before the drive has even been taken. DriveReleased therefore asks for three things: PB_CLOSE has left commandFlags, trackStarting is 0 and deviceState is DEV_CLOSED. Reading commandFlags here is safe because the window's own thread is the one that sets and hands over those bits.

The thread need not send anything after it has closed the device, so I cannot rely on a message to end the wait. Each sleep is therefore capped at 10 ms, after which the condition is looked at again. The total stays bounded by the same 500 ms as today, measured as an unsigned GetTickCount difference, so a wrap of the tick counter does no harm. A single dispatched handler can run a little past that limit, which is why the limit is approximate.

With the same playing track the new code goes like this. The thread's request interrupts the wait, the next PeekMessageW call runs the snapshot handler, and commandFlags drops from 0x18 to 0. If the stop and close then take 120 ms, the handler notices DEV_CLOSED at one of its next looks and returns shortly after that, not at 500 ms. If the device never answers, the handler gives up after about 500 ms and returns 0, as it does now.

Letting sent messages in has a consequence: other worker reports now arrive inside the wait as well. A WM_APP_WORKER_DONE from the search hands on parked requests, and one of those may select a track. STATUS_OPEN_FAILED calls RemoveFailedTrack, which can start the successor. Either could signal a new play while I am waiting for the drive to be released, and the thread would pick it up at once. Today neither can run before the sleep is over, so I keep that property deliberately.

The two handlers therefore only note their report while the wait is on. OnWorkerDone stores the token for its worker index and returns 0. OnStatus still copies the path into failedPath at once, because the text it receives belongs to the sender and may not outlive the call, and it postpones only the removal. I hold the playback worker's notice as well, since it continues the staged close and that should not run nested inside the suspend handler.

After the wait, HandOnHeldReports clears the record first and then calls OnWorkerDone for the noted indices, so those calls take the normal path and the usual token comparison still applies. If a second notice for the same worker overwrote the first, the later token is the one that can still be current. The failed track is removed last, so that the removal works on the order that the search's rebuild has produced. Posting the reports back to the window would be shorter, but device notices already in the queue would then run before the search's own follow-up work.

WM_POWERBROADCAST is itself a sent message, so a second suspend notice can arrive during the wait. It returns 0 at once and the first wait continues, otherwise it would start a nested 500 ms. Messages sent by other programs are dispatched too, and a path handed over from outside might still open something in that window. I accept this, because the system offers no way to let in only the worker threads' messages.

The small record of held reports lives in this file rather than in AppState. Only the window's thread uses it, and it is all zero outside the wait. Outside the wait both changed handlers behave as before, including the direct OnStatus call that the timer tick makes for a failed open. The status line is still set before the wait, so any text the playback thread sends while stopping still comes after the product name, as it does today.

A test should run a stand-in playback thread that sends SNAP_FLAGS to a real window and then stores DEV_CLOSED. It should find snapFlags equal to 0x18 and the device closed when OnPowerBroadcast returns. A second test without any thread should see the handler come back after roughly 500 ms with 0x18 still in commandFlags. A third should send a search's completion notice during the wait and check that a parked selection runs only once the wait is over. Event 7 must go on doing nothing.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr WPARAM kSuspendEvent = 4;  // PBT_APMSUSPEND
-constexpr DWORD kSuspendPauseMs = 500;
+// The longest a suspend waits for the playback thread to let go of the CD
+// drive, and the longest stretch of that wait between two looks at the device.
+constexpr DWORD kSuspendWaitMs = 500;
+constexpr DWORD kSuspendLookMs = 10;
 // How long before an open or play an end of play can have been posted and
 // still wait in the queue: far longer than any queue holds a message.
 constexpr uint32_t kStaleEndWindowMs = 60000;
@@ -49,6 +52,56 @@
     app->resumePending = 0;
 }
 
+// The worker reports that come in while a suspend waits for the CD drive and
+// must not be acted on before the wait is over: each could start another track
+// or carry on the close. Only the window's own thread touches the record, and
+// it is all zero outside the wait, so it is no part of the state record.
+struct DriveRelease {
+    bool waiting;
+    bool workerDone[2];       // by worker index
+    uint32_t workerToken[2];  // the token each notice carried
+    bool openFailed;          // failedPath holds the track to remove
+};
+DriveRelease g_driveRelease = {};
+
+// The thread has taken the close, no track is on its way to the device, and
+// the device is closed. The device's state alone would not do: it is closed
+// too while a CD track is only about to be opened.
+bool DriveReleased(const AppState* app) {
+    return (app->commandFlags & PB_CLOSE) == 0 && !Load(app->trackStarting) &&
+           Load(app->device.deviceState) == DEV_CLOSED;
+}
+
+// The playback thread fetches its command flags with a synchronous message to
+// this thread, so a plain Sleep would keep it from ever seeing the close. The
+// wait lets sent messages in; posted ones (keys, the timer, the device's
+// notices) stay in the queue until the suspend has been answered.
+void WaitForDriveRelease(const AppState* app) {
+    const DWORD startedAt = GetTickCount();
+    for (;;) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (DriveReleased(app)) return;
+        const DWORD waited = GetTickCount() - startedAt;
+        if (waited >= kSuspendWaitMs) return;
+        // The close itself need not send anything, hence the short stretches.
+        const DWORD left = kSuspendWaitMs - waited;
+        MsgWaitForMultipleObjectsEx(0, nullptr, left < kSuspendLookMs ? left : kSuspendLookMs,
+                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    }
+}
+
+// Ends the wait and acts on what it held back. The workers' notices go first,
+// so that a failed track is removed from the order a search's rebuild made.
+void HandOnHeldReports(AppState* app) {
+    const DriveRelease held = g_driveRelease;
+    g_driveRelease = DriveRelease{};
+    for (int index = 0; index < 2; ++index) {
+        if (held.workerDone[index]) OnWorkerDone(app, held.workerToken[index], index);
+    }
+    if (held.openFailed) RemoveFailedTrack(app);
+}
+
 }  // namespace
 
 void PlayNextAfterEnd(AppState* app) {
@@ -101,6 +154,12 @@
 
 LRESULT OnWorkerDone(AppState* app, WPARAM token, LPARAM indexParam) {
     const int index = static_cast<int>(indexParam & 1);
+    if (g_driveRelease.waiting) {
+        // Should a worker report twice, only the later token can be current.
+        g_driveRelease.workerDone[index] = true;
+        g_driveRelease.workerToken[index] = static_cast<uint32_t>(token);
+        return 0;
+    }
     const uint32_t current = index == kPlaybackWorker ? app->playbackToken : app->searchToken;
     if (static_cast<uint32_t>(token) == current) RepostDeferredCommands(app, index);
     return 0;
@@ -120,7 +179,14 @@
         if (value) {
             std::memset(app->failedPath, 0, sizeof(app->failedPath));
             CopyText(app->failedPath, reinterpret_cast<const wchar_t*>(value), kPathUnits - 1);
-            RemoveFailedTrack(app);
+            // The sender's text may be gone after this call, the copy is not:
+            // during a suspend's wait the removal, which can start the
+            // successor, is left for later.
+            if (g_driveRelease.waiting) {
+                g_driveRelease.openFailed = true;
+            } else {
+                RemoveFailedTrack(app);
+            }
         }
         break;
     default:
@@ -175,11 +241,17 @@
 LRESULT OnPowerBroadcast(AppState* app, WPARAM event) {
     // Only an open audio-CD track must let go of the drive before a suspend.
     if (event != kSuspendEvent || !Load(app->cdTrack)) return 0;
+    // A second notice let in by the wait below leaves the matter to the first.
+    if (g_driveRelease.waiting) return 0;
     SignalPlayback(app, PB_STOP | PB_CLOSE);
     CopyText(app->statusText, app->className, kPathUnits - 1);
     app->statusKind = StatusShowText;
     app->statusTicks = 0;
     Store(app->redraw, 1);
-    Sleep(kSuspendPauseMs);
-    return 0;
-}
+    // The system may suspend as soon as this returns, so the drive has to be
+    // free by then, or the time for it used up.
+    g_driveRelease.waiting = true;
+    WaitForDriveRelease(app);
+    HandOnHeldReports(app);
+    return 0;
+}
